The question about saving has three answers, but from the keyboard only two of them have a key of their own: Enter saves and Esc cancels. To choose 保存しない, the user has to move the focus to its button first. Users should be able to press S to save and N to leave without saving, the letters that Japanese programs commonly use. The captions should stay as they are, with each button's letter shown in its tool tip. A letter pressed with Ctrl, Alt or Meta must not answer, nor may one still held down from the window behind, because a wrong answer can lose work.

SaveQuestion makes save the default button and cancel the escape button, so Enter and Esc already reach those two answers. Discard has neither role. Its caption, 保存しない, contains no ampersand, so Qt derives no mnemonic from it. A keyboard user therefore has to move the focus to that button and press it there. This is awkward for a question that someone may meet many times in a day of entering cards.

The shortest route would be captions such as 保存しない(&N), which give a mnemonic at once. I decide against it because the interface describes these buttons by their plain captions, and a test may well find a button by its text. A tool tip can name the letter without touching the caption. The hint is less prominent that way, but nothing that reads the captions has to change.

Another candidate is setShortcut on each button. It would work, but then Qt's shortcut handling decides what a repeating key does, and here I want to decide that explicitly. Box is already a subclass with its own showEvent, so overriding keyPressEvent beside it is a natural fit. The focused push button ignores letters, so the event travels up to the box. SetLetterKey records a key and its button and sets the tool tip, while ButtonFor looks a key event up. SaveQuestion then needs just two calls, and a box that registers no letter passes its key events on to QMessageBox::keyPressEvent.

The repeat matters because the box is modal and can open while a key is still down. Suppose the user holds S in the window behind as the question appears. The system may then deliver repeated S events to the box, and acting on them would save without a decision. For N the result would be worse, since the input would be discarded. So a registered letter that arrives with isAutoRepeat() set is accepted and dropped. The user has to release the key and press it again, and that fresh press answers.

Modifiers need a similar rule. Ctrl+S is a habit in many programs, and somebody may press it again while the question is open. ButtonFor returns null when Control, Alt or Meta is held, so such an event goes to the base class as it does today. Shift is deliberately not in that list: Qt reports Qt::Key_S for both s and S, so a user who holds Shift gets the same result as one who does not.

Take a plain press of N with the focus on the save button. At present the event reaches QMessageBox, which finds no button with that letter, and the question stays open. With the new handling, ButtonFor returns discard, click() runs, and exec() returns with discard as the clicked button, exactly as after a mouse click. A plain S does the same for save. Ctrl+N leaves the question open in both cases. Because the answer goes through click(), the code after exec() that compares clickedButton() needs no new branch.

I give letters to the save question alone. The OK and Cancel questions often guard something that is thrown away, and Cancel is their default for that reason, so a single letter that accepts them would weaken that protection. In the save question, cancel gets no letter either, because Esc already serves it. The letters S and N follow the usual wording of Japanese save prompts, so they should need little explanation beyond the tool tip, which reads "S キー" or "N キー".

A test should send S and N to the open box and expect SaveAnswer::Save and SaveAnswer::Discard. It should also send Ctrl+N and an auto-repeated N, check that the box is still open after each, and then press Esc and expect SaveAnswer::Cancel. One more check can confirm that the discard button's text is still 保存しない and that its tool tip contains N. The existing tests already call SaveQuestion with a null parent, so these cases probably fit beside them without new scaffolding.

@@ -1,9 +1,13 @@
 #include "ui/common/MessageBoxes.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <vector>
 
 #include "ui/common/Look.h"
 #include "ui/common/Texts.h"
@@ -22,6 +26,14 @@
 public:
     using QMessageBox::QMessageBox;
 
+    // Lets the letter `key` answer the box as a click on `button` does, and names the letter in the
+    // button's tool tip; the caption stays as it is.
+    void SetLetterKey(QPushButton* button, Qt::Key key)
+    {
+        m_letterKeys.push_back({key, button});
+        button->setToolTip(QStringLiteral("%1 キー").arg(QKeySequence(key).toString()));
+    }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
@@ -31,6 +43,38 @@
         if (const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr)
             CentreOver(*this, *owner);
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QPushButton* button = ButtonFor(*event);
+        if (!button) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) // a key still held from the window behind is no answer
+            button->click();
+    }
+
+private:
+    struct LetterKey {
+        Qt::Key Key;
+        QPushButton* Button;
+    };
+
+    // The button whose letter was pressed, with or without Shift, or null.
+    QPushButton* ButtonFor(const QKeyEvent& event) const
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        for (const LetterKey& letter : m_letterKeys) {
+            if (letter.Key == event.key())
+                return letter.Button;
+        }
+        return nullptr;
+    }
+
+    std::vector<LetterKey> m_letterKeys;
 };
 
 } // namespace
@@ -59,6 +103,8 @@
     discard->setText(QStringLiteral("保存しない"));
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     cancel->setText(QStringLiteral("キャンセル"));
+    box.SetLetterKey(save, Qt::Key_S); // the letters Japanese programs commonly use here
+    box.SetLetterKey(discard, Qt::Key_N);
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
     box.exec();
